While a request waits on a quiet server, the Linux HTTP transport leaves the waiting to libcurl, which may call back only about once a second. A sink that wants to stop is therefore heard late. Bytes that arrive just after a count was taken can also go untold for that whole wait, although the transport interface promises the counts before each wait. A request to stop should take effect within a small fraction of a second, and the sink should get current byte counts before every wait. Connection reuse, the connect time-out and the reported outcomes should stay as they are.

Today `Exchange` sets its options and calls `curl_easy_perform`, which returns only when the transfer is over. In the meantime the transport has control only inside callbacks. The sink learns the byte counts through `ProgressCallback`, and its answer from `OnWire` is the only way it can stop a transfer that delivers neither head lines nor body bytes.

libcurl documents that the progress function is called often while data moves, but only about once a second when nothing is transferred. A quiet server is exactly the case where stopping matters most. `CHttpClient` has `WatchCancel`, and the engine probably reads that flag when it answers `OnWire`, so a cancelled call can hang for most of a second before it returns.

The second weakness is the throttle in `OnProgress`. It asks for the kernel's count only if `kCollectEvery`, 5 milliseconds, has passed since `lastCollected`. If the last callback before a wait falls inside those 5 milliseconds, `OnWire` gets the old `socketReceived`, and nothing corrects it until curl calls again. The contract of `OnWire` says that it is told whenever the transport learns more and before each wait, so the present code can miss the second half of that promise.

Take a server that sends the 14 bytes `HTTP/1.0 200 O` and then pauses, and suppose they arrive 2 milliseconds after the last collection. `headBytes` is 0, because curl has no complete line, and `curlReceived` is 0 as well. Under the present lines the callback skips `Collect` and reports 0 bytes received, and the next report may come a second later. With the count read afresh, the sink hears 14 before the wait begins, provided that the kernel tells its count.

For the delay in stopping, suppose that the sink starts to want a stop 100 milliseconds into an idle one-second wait. At present it is next asked about 900 milliseconds later. If no wait lasts longer than 50 milliseconds, it is asked again within about 50 milliseconds.

Lowering `kCollectEvery` or removing the throttle would fix only the stale count. The length of the wait is chosen inside `curl_easy_perform`, and no callback can shorten it. Another thread that interrupts the transfer would bring locking into a transport whose calls never overlap. The direct answer is curl's multi interface, where the transport runs the loop itself: `curl_multi_perform` does what can be done now, and `curl_multi_poll` waits for the sockets with a limit that I choose.

So `Drive` adds the easy handle to a multi handle and alternates the two calls, with `OnTurn` between them. `OnTurn` replaces `OnProgress`. It always collects the kernel's count, reads curl's own counts through `curl_easy_getinfo`, and passes the larger received figure to the sink, as before. The progress callback and its three options then have no purpose. The throttle can go too, because the kernel is asked about once per turn of the loop, next to a poll that is a system call anyway.

I also call `OnTurn` once before the first `curl_multi_perform`. One such call can run through several steps, and on a reused connection it can go as far as sending the request. If the sink already wants to stop, nothing should be sent, and asking first guarantees that.

The end of the transfer needs care. When `running` reaches 0, `Finish` reads the `CURLcode` from the message queue and maps it in the same order as now: `stopped` first, then `CURLE_OK`, then `CURLE_OPERATION_TIMEDOUT`, then failure. A head or body callback that refuses data makes curl end the transfer with an error, but it has set `stopped` by then, so the result is still `kStopped`. After a successful transfer the sink gets the final counts and may still refuse. After a failed one it is not asked, so that a connect time-out cannot turn into `kStopped` at the last moment.

The connections need a new owner. With `curl_easy_perform` they live in a cache that belongs to the easy handle, whereas a handle added to a multi handle uses the multi handle's cache. The multi handle must therefore live as long as the transport, or every request would connect anew. I set its limit to 5 connections, which is libcurl's documented default for an easy handle, so that the cache does not change size as a side effect.

Destruction order follows from that. Closing a connection runs `CloseSocketCallback`, which touches `sockets_`, so the multi handle has to be cleaned up in the destructor body, while `sockets_` still exists. The easy handle goes first, as libcurl asks. In the constructor either handle can fail to be created, and since the destructor does not run after a throw there, both are released before `std::bad_alloc` is thrown.

The easy handle must also leave the multi handle on every path out of `Drive`: completion, stop, curl error, or an exception from the sink, which is now called from our own frame as well. A small guard, `Attachment`, does this in its destructor, in the manner of `HeaderList`. Removing an unfinished transfer closes its connection, which is right, because the rest of that reply must not reach the next request. The guard is local to `Drive`, so it goes before the header list and the `exchange` object in the caller.

The 50 milliseconds are a compromise. An idle request wakes about twenty times a second, which costs very little, and a person sees a cancelled call return without noticeable delay. The limit does not slow a transfer down, since `curl_multi_poll` returns as soon as a socket is ready or one of curl's own timers is due. That also keeps `CURLOPT_CONNECTTIMEOUT_MS` working as it does today.

Tests should pin down the behaviour with a local server. One case lets the server accept and stay silent, asks for a stop after a moment, and checks that the call returns well below a second. Another sends part of a status line and checks that the sink soon hears those bytes. A third makes two requests in a row and checks that the server sees one connection. It is also worth checking that a sink which refuses at the first `OnWire` leaves the server without a request, and that a stop in the middle of a body does not spoil the next request.

@@ -1,9 +1,14 @@
-// The HTTP transport on libcurl: one easy handle for the client's life, so
-// that its connection cache keeps connections alive between requests. curl
-// undoes the transfer framing (chunks, and the length it frames a reply by,
-// which the engine then checks) and nothing else: no content decoding, no
-// redirects. Proxy environment variables are honoured, as curl does by
-// default.
+// The HTTP transport on libcurl: one easy handle and one multi handle for the
+// client's life. The multi handle owns the connection cache, which keeps
+// connections alive between requests. curl undoes the transfer framing
+// (chunks, and the length it frames a reply by, which the engine then checks)
+// and nothing else: no content decoding, no redirects. Proxy environment
+// variables are honoured, as curl does by default.
+//
+// The transport runs the transfer loop itself instead of curl_easy_perform,
+// which may wait up to a second while nothing moves. Here no wait is longer
+// than kLongestWait, and the sink hears the current byte counts before each
+// one, so that its wish to stop is acted on promptly.
 //
 // Bytes on the wire are counted by the kernel, not by curl, which shows
 // nothing of a header line until the line is complete: the transport opens
@@ -55,32 +60,30 @@
     }
 };
 
-// One exchange's view of curl's callbacks.
+// One exchange: what curl's callbacks and the transfer loop tell the sink.
 struct Exchange {
     ReplySink& sink;
     Sockets& sockets;
     bool stopped = false;
     std::int64_t headBytes = 0;        // curl's count of complete head lines
     std::int64_t socketReceived = 0;   // the kernel's, since the request began
-    Clock::time_point lastCollected{};
-    // curl calls the progress function a dozen times a request: the kernel's
-    // count is asked for at most every few milliseconds, far below any time-out.
-    static constexpr std::chrono::milliseconds kCollectEvery{5};
 
     bool Stop() {
         stopped = true;
         return false;
     }
 
-    bool OnProgress(curl_off_t curlReceived, curl_off_t sent) {
-        const Clock::time_point now = Clock::now();
-        if (now - lastCollected >= kCollectEvery) {
-            socketReceived += static_cast<std::int64_t>(sockets.Collect());
-            lastCollected = now;
-        }
+    // Once a turn of the transfer loop: the counts as they stand now. The
+    // kernel is asked each time, as the wait that follows may be a long one.
+    bool OnTurn(CURL* session) {
+        socketReceived += static_cast<std::int64_t>(sockets.Collect());
+        curl_off_t curlReceived = 0;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(session, CURLINFO_SIZE_DOWNLOAD_T, &curlReceived);
+        curl_easy_getinfo(session, CURLINFO_SIZE_UPLOAD_T, &sent);
         // Without the kernel's count, curl's: body bytes and complete head lines.
         const std::int64_t received = std::max<std::int64_t>(socketReceived, curlReceived + headBytes);
-        return sink.OnWire(now, received, sent) || Stop();
+        return sink.OnWire(Clock::now(), received, sent) || Stop();
     }
 
     bool OnHeadLine(std::string_view line) {
@@ -104,10 +107,6 @@
     }
 };
 
-int ProgressCallback(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    return static_cast<Exchange*>(user)->OnProgress(received, sent) ? 0 : 1;
-}
-
 std::size_t HeaderCallback(char* data, std::size_t, std::size_t n, void* user) {
     return static_cast<Exchange*>(user)->OnHeadLine({data, n}) ? n : 0;
 }
@@ -133,10 +132,17 @@
         : userAgent_(std::move(userAgent)), timeouts_(timeouts) {
         GlobalInitOnce();
         session_ = curl_easy_init();
-        if (session_ == nullptr) throw std::bad_alloc();
+        multi_ = curl_multi_init();
+        if (session_ == nullptr || multi_ == nullptr) {
+            curl_easy_cleanup(session_);  // both take a null handle
+            curl_multi_cleanup(multi_);
+            throw std::bad_alloc();
+        }
+        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections);
     }
     ~CurlTransport() override {
-        curl_easy_cleanup(session_);  // closes the connections through sockets_, so before it goes
+        curl_easy_cleanup(session_);
+        curl_multi_cleanup(multi_);  // closes the connections through sockets_, so before it goes
     }
     CurlTransport(const CurlTransport&) = delete;
     CurlTransport& operator=(const CurlTransport&) = delete;
@@ -148,8 +154,26 @@
         curl_slist* list = nullptr;
         ~HeaderList() { curl_slist_free_all(list); }
     };
+    // The session's stay in the multi handle, for one request. Leaving keeps
+    // the connection of a finished transfer where it can be used again, and
+    // closes that of an unfinished one.
+    struct Attachment {
+        CURLM* multi;
+        CURL* session;
+        ~Attachment() { curl_multi_remove_handle(multi, session); }
+    };
+
+    // The longest sleep before the sink is asked again: too short for a person
+    // to notice, long enough for a quiet request to cost next to nothing.
+    static constexpr std::chrono::milliseconds kLongestWait{50};
+    // As many as an easy handle keeps on its own by default.
+    static constexpr long kKeptConnections = 5;
+
+    TransportEnd Drive(struct Exchange& exchange);
+    TransportEnd Finish(struct Exchange& exchange);
 
     CURL* session_ = nullptr;
+    CURLM* multi_ = nullptr;  // holds the connections between requests
     Sockets sockets_;
     std::string userAgent_;
     HttpTimeouts timeouts_;
@@ -175,9 +199,6 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's reply is not the server's
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, HeaderCallback);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, BodyCallback);
@@ -194,7 +215,37 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     }
 
-    const CURLcode rc = curl_easy_perform(h);
+    return Drive(exchange);
+}
+
+// Runs the session's transfer to its end: curl does what it can do now, the
+// sink hears the counts, then the sockets are waited for.
+TransportEnd CurlTransport::Drive(struct Exchange& exchange) {
+    if (curl_multi_add_handle(multi_, session_) != CURLM_OK) return TransportEnd::kFailed;
+    const Attachment attachment{multi_, session_};
+    // Asked once before curl does anything: a sink that wants no more by now
+    // has nothing sent for it.
+    if (!exchange.OnTurn(session_)) return TransportEnd::kStopped;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi_, &running) != CURLM_OK) return TransportEnd::kFailed;
+        if (running == 0) return Finish(exchange);
+        if (!exchange.OnTurn(session_)) return TransportEnd::kStopped;
+        // Returns early when a socket is ready or a timer of curl's is due.
+        const int wait = static_cast<int>(kLongestWait.count());
+        if (curl_multi_poll(multi_, nullptr, 0, wait, nullptr) != CURLM_OK) return TransportEnd::kFailed;
+    }
+}
+
+// What became of the transfer that curl has just ended.
+TransportEnd CurlTransport::Finish(struct Exchange& exchange) {
+    CURLcode rc = CURLE_FAILED_INIT;  // replaced by the message curl leaves
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg == CURLMSG_DONE) rc = message->data.result;
+    }
+    // The final counts; the sink may still refuse. A failure stays a failure.
+    if (rc == CURLE_OK) exchange.OnTurn(session_);
     if (exchange.stopped) return TransportEnd::kStopped;
     if (rc == CURLE_OK) return TransportEnd::kComplete;
     if (rc == CURLE_OPERATION_TIMEDOUT) return TransportEnd::kTimedOut;
